The first-start language tests cannot tell whether Russian was really saved. An engine opened on a notes file without a language line most likely reads Russian anyway, so a start that reports Russian but writes nothing would still pass. The tests should prove that the language taken is in the notes file, stands there once, and holds on a later start under an English desktop.

When a language is expected to be written, takenOnce() compares the return value of takeDesktopLanguageOnce(), checks that the notes block is still in the file, and then asks a new engine for its language. The comment there says the engine's answer comes from the file. That is not certain for Russian: kDefaultLang in TPockerObject is kRussianLang, so an engine that finds no CurLang line probably answers RussianLang as well. The return value is no proof either, because it only repeats what the function claims.

Take a file that starts with "[CurrentLang]\n" and a ru_RU desktop, and suppose the function returned RussianLang but left the file alone. With the present checks the return value matches, kNotes is still contained, and the engine falls back to RussianLang, so the broken start passes. For an en_US desktop the same fault would show, because the fallback differs from EnglishLng. The hole is therefore on the Russian side, and I see no sign that the program itself is wrong; it is the check that is blind.

The direct cure is to read the key through TIniFile::ReadString with a default that is no language at all. In the broken case above it gives "no line", which does not equal RussianLang, and the test fails; with a real write it gives RussianLang. I prefer this to searching the bytes for "CurLang=RussianLang", since the test deliberately leaves the form of the line open. I also count CurLang in the file and expect 1, so that a new line put beside an old one instead of replacing it is caught. The section name CurrentLang does not contain that text, so it does not disturb the count. The branch where nothing is written already compares every byte and needs no more.

aSecondStartKeepsTheFirstChoice() has the same gap. Its first call expects RussianLang, and then SaveToIniFile stores EnglishLng, so whether the first call saved anything is covered up at once. I put another start in between, with notesNew false and an en_US desktop. If the first start saved Russian, this call returns an empty string; if it saved nothing, the call returns EnglishLng and the comparison fails. I use the English desktop because a Russian one would leave a later reading of RussianLang ambiguous again. That start must also leave the file's bytes as they were, and a new engine must still read RussianLang.

These expectations follow from the contract of takeDesktopLanguageOnce(), which returns an empty string when the file keeps its language, and from WriteString, which adds a key only where it is missing. Three comments have to change with the checks: the one saying that otherwise only the notes block is compared must also name the language check, the one about the engine's answer must admit the default, and the one above the second-start test must mention the start before the player chooses. IniFile.h is already included by the tests, so no new include is needed.

@@ -121,24 +121,38 @@
     QCOMPARE(rb::takeDesktopLanguageOnce(path, notesNew, QLocale(locale)), written);
 
     const QByteArray after = rbtest::readFile(path);
-    // With nothing written the whole file must match byte for byte. Otherwise only the notes block
-    // is compared, which leaves the form of the language line open.
-    if (written.isEmpty())
+    // With nothing written the whole file must match byte for byte. Otherwise the notes block must
+    // stand as it was and the file must name the language; the form of that line is left open.
+    if (written.isEmpty()) {
         QCOMPARE(after, languageLines + kNotes);
-    else
+    } else {
         QVERIFY2(after.contains(kNotes), after.constData());
-    // A new engine reads the folder, so the language comes from the file and not from anything the
-    // call above kept in memory.
+        // The engine's default is Russian, so its answer below cannot show that Russian was
+        // written. The default given here is no language and comes back only for a missing line.
+        const QString inFile = rb::TIniFile(path).ReadString("CurrentLang", "CurLang", "no line");
+        QCOMPARE(inFile, written);
+        // An older line is replaced, not joined by a second one.
+        QCOMPARE(after.count("CurLang"), qsizetype(1));
+    }
+    // A new engine reads the folder, so it answers from the file, or from its default where the
+    // file names no language, and not from anything the call above kept in memory.
     rb::TPockerObject engine(dir.path());
     QCOMPARE(engine.Language(), language);
 }
 
-// The player picks English on a Russian desktop: the next start keeps it.
+// The language taken at the first start holds when the desktop's changes. Then the player picks
+// English on a Russian desktop: the next start keeps it.
 void TestFirstLanguage::aSecondStartKeepsTheFirstChoice() {
     QTemporaryDir dir;
     const QString path = dir.filePath("Rangebok.ini");
     rbtest::writeFile(path, "[CurrentLang]\n" + kNotes);
     QCOMPARE(rb::takeDesktopLanguageOnce(path, false, QLocale("ru_RU")), QString("RussianLang"));
+    // The desktop is English now. Had the first start only reported Russian without writing it,
+    // this call would find no language and return EnglishLng.
+    const QByteArray afterFirstStart = rbtest::readFile(path);
+    QCOMPARE(rb::takeDesktopLanguageOnce(path, false, QLocale("en_US")), QString());
+    QCOMPARE(rbtest::readFile(path), afterFirstStart);
+    QCOMPARE(rb::TPockerObject(dir.path()).Language(), QString("RussianLang"));
     // The engine is a temporary that is gone after this statement, so the choice has to be on disk
     // by then for the next call to find it.
     rb::TPockerObject(dir.path()).SaveToIniFile("CurrentLang", "CurLang", "EnglishLng");
